The Recent Banks submenu lists folders, but it does not show which of them is the bank open now. An entry whose folder cannot be used is greyed without a word, so the user cannot tell a missing folder or unplugged drive from a folder that has lost its bank files. Mark the open bank's entry in the list, and let hovering over that entry or over a greyed one explain its state. Captions, order, which entries are greyed and what choosing an entry does should stay as they are.

The recent list treats its entries almost alike. For each folder, `fillRecent` adds an action, names it `recentBank1`, `recentBank2` and so on, enables it when `BankFolders::holdsBankFiles(folder)` is true, and connects it to `m_open(folder)`. Nothing in that loop body compares the folder with `m_openFolder`, although `setOpenFolder` stores that value and calls `fillRecent` straight afterwards. The information needed to mark the open bank is therefore already there when the list is built, and it is simply not used.

The greyed entries have a related gap. The comment beside `setEnabled` says that a folder that has gone, or a drive not plugged in, stays listed in case it comes back. That reasoning is sound, but only someone reading the code learns it. `holdsBankFiles` is also false for a folder that still exists but has lost one of its two bank files, and the remedy there is different: plugging in a drive does not help. The user sees the same grey text in both cases.

For the open bank I choose a check mark rather than another suffix in the caption. The caption already carries the mnemonic number and the folder, and a test may well compare it, so I leave it alone. A check mark is the usual menu convention for the current choice. I make just the open bank's action checkable. If every entry were checkable, Qt would toggle the chosen one before emitting `triggered`, and it would look open even when `m_open` then returned false because the bank could not be opened.

The comparison needs care. A plain string comparison fails if the stored path and the path given to `setOpenFolder` are written differently, for instance with a trailing slash. `BankFolders` has a `normalized` function for this, but it is private. `QDir`'s equality operator does the job: it compares canonical paths when both folders exist, and it respects the file system's case rules. Its one trap is the empty string, because `QDir` takes an empty path as the current directory. Before any bank is open `m_openFolder` is empty, so `sameFolder` returns false for an empty path on either side. Otherwise a bank that happened to lie in the working directory could be ticked by mistake.

For the explanation I use tool tips. `QMenu` does not show the tool tips of its actions by default, so `addTo` has to call `setToolTipsVisible(true)` on the submenu. Once that is on, the menu shows only tool tips that have been set explicitly, so an ordinary entry that is available and not open stays quiet. A message box is not an option for a greyed entry, since a disabled action cannot be triggered. I keep the folder path out of the tool tip text, because the caption already shows it and a path containing angle brackets could be taken for rich text.

Take a list with `C:/banks/physics` first and `E:/banks/botany` second, where physics is open and drive E is unplugged. Today `recentBank1` is enabled and not checkable, `recentBank2` is disabled, and hovering over either shows nothing. Afterwards `recentBank1` is enabled and checked, with the tool tip "This bank is open now." `recentBank2` is still disabled, and its tool tip says that the folder is not there now and that its drive may not be connected. If the drive returns but one bank file is missing from botany, the entry stays disabled and the tool tip says that the folder no longer holds a complete bank.

The two states can meet: the open bank's folder may vanish while the bank is open. That entry is then both checked and greyed, which is accurate, and the tool tip gives the reason for the greying because that is the less obvious fact. If the open bank is not in the recent list at all, no entry is checked.

Choosing the entry that is already open still calls `m_open` with its folder, as it does now. Qt clears the check mark as part of that click, but the list is rebuilt by `setOpenFolder` and each time the submenu is about to show, so the mark is back before the user sees the list again. The main window calls `setOpenFolder` with the folder of the open bank, so the mark follows a switch of banks without any new call.

The cost is a little more file system access while the list is built. `holdsBankFiles` already looks at every folder, and the `QDir` comparison may look again when the paths differ as text. The existence check runs only for entries that are about to be greyed. The list is short, at most `BankFolders::MaxRecent` entries, which is 8, so I accept this rather than add a cache that could go stale.

A test should build a menu over temporary folders and check that exactly the open bank's action is checked, including when `setOpenFolder` receives the path with a trailing slash. It should move the open folder and see the mark move, and confirm that nothing is checked while `m_openFolder` is empty. It should also compare the tool tips for a removed folder and for one missing a bank file, and verify that both actions remain disabled.

@@ -5,7 +5,8 @@
  * default folder, preview, confirm replacing folders that already hold a bank, write, then open
  * the first folder written. Export writes the folder given to setOpenFolder to a CSV file, after
  * confirming any overwrite. The recent list is rebuilt from BankFolders each time its submenu is
- * about to show.
+ * about to show; the open bank's entry is checked in it, and tool tips explain that entry and the
+ * greyed ones.
  */
 #include "BankMenu.h"
 
@@ -16,6 +17,7 @@
 #include "gui/platform/FileDialogs.h"
 #include "gui/platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,6 +26,42 @@
 namespace {
 const QString importTitle = QStringLiteral("Import Questions");
 const QString exportTitle = QStringLiteral("Export Bank");
+
+// Whether two paths lead to the same folder, however each is written ("banks/physics" and
+// "banks/physics/"). An empty path means no folder here; QDir would take it for the current one.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir(a) == QDir(b);
+}
+
+// Why a remembered folder cannot be opened, for the tool tip of its greyed entry.
+QString unavailableText(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return QStringLiteral("This folder no longer holds a complete bank.");
+    return QStringLiteral("This folder is not there now. It may have been moved or deleted,\n"
+                          "or its drive may not be connected.");
+}
+
+// Shows the state of a recent bank on its entry: checked when it is the open one, greyed when its
+// folder holds no bank, with a tool tip for either. Other entries get no tool tip.
+void showState(QAction *entry, const QString &folder, const QString &openFolder)
+{
+    const bool isOpen = sameFolder(folder, openFolder);
+    const bool available = BankFolders::holdsBankFiles(folder);
+    // Only the open bank's entry is checkable: a click would check any other one even when its
+    // bank then fails to open.
+    entry->setCheckable(isOpen);
+    entry->setChecked(isOpen);
+    entry->setEnabled(available);
+    // An open bank whose folder has gone is told as gone, the less obvious of the two.
+    if (!available)
+        entry->setToolTip(unavailableText(folder));
+    else if (isOpen)
+        entry->setToolTip(QStringLiteral("This bank is open now."));
+}
 } // namespace
 
 BankMenu::BankMenu(BankFolders &folders, MessageBoxes &boxes, FileDialogs &files, QWidget *window,
@@ -44,6 +82,8 @@
     QAction *open = add(menu, "openBankAction", QStringLiteral("&Open Bank..."));
     m_recentMenu = menu->addMenu(QStringLiteral("&Recent Banks"));
     m_recentMenu->setObjectName(QStringLiteral("recentBanksMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     QAction *import = add(menu, "importQuestionsAction", QStringLiteral("&Import Questions..."));
     QAction *exportAction = add(menu, "exportBankAction", QStringLiteral("&Export Bank..."));
     connect(open, &QAction::triggered, this, &BankMenu::openBank);
@@ -58,6 +98,7 @@
 void BankMenu::setOpenFolder(const QString &folder)
 {
     m_openFolder = folder;
+    // The check mark in the recent list moves with the open bank.
     fillRecent();
 }
 
@@ -83,8 +124,8 @@
         QAction *a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         a->setObjectName(QStringLiteral("recentBank%1").arg(i + 1));
         // A folder that has gone (or a drive not plugged in) stays listed,
-        // greyed, in case it comes back.
-        a->setEnabled(BankFolders::holdsBankFiles(folder));
+        // greyed, in case it comes back; its tool tip says what is wrong.
+        showState(a, folder, m_openFolder);
         // The folder is captured by value, so each action opens its own path.
         connect(a, &QAction::triggered, this, [this, folder] { m_open(folder); });
     }
